The colour chooser offers places for custom colours, but colours put there are gone the next time it opens, so users must mix them again for each item. Custom colours should still be there when the question is asked again during the same run, even after Cancel.

`ChooseColour` builds a new `wxColourData` on every call and fills in only the full-chooser flag and the starting colour. Whatever the user adds to the custom places ends up in the dialog's own colour data. From there the function reads only the chosen colour, and on Cancel it reads nothing, so the custom colours are lost with `box`. The cost falls on anyone who wants the same mixed colour for several things.

I keep the custom colours in a function-local static, put them into `data` before the chooser opens and read them back after `ShowModal`. Making `data` itself static would be shorter, but a static `wxColourData` holds toolkit objects that are destroyed only at program exit, probably after the toolkit has shut down. Optional 32-bit values avoid that question, and they use the 0x00BBGGRR layout that the function already relies on. Saving them to a settings file is a larger decision, so they last only as long as the program runs.

Suppose the user adds orange, 0x000080FF, to the first custom place and confirms. Today the function returns the chosen colour, and the next chooser gets a `wxColourData` without that orange. With the new code the first entry holds 0x000080FF, and the next call passes it to `SetCustomColour(0, ...)`. If the user adds the orange and then presses Cancel, the caller still gets `std::nullopt`, but the orange is kept wherever the toolkit reports custom colours after Cancel. I read them before testing the answer because adding a custom colour is a separate step from choosing one.

A place that has never been used may hold an invalid `wxColour`, so `IsOk` is checked before `GetRGB`, and empty entries leave the toolkit's default alone. The static needs no lock, because prompts belong to the user-interface thread. Some native choosers probably ignore custom colours, and there nothing changes. The box is modal and native, so this needs a check by hand: add a colour, confirm, reopen, then repeat with Cancel, and make sure that the starting colour is still the one the caller passes.

@@ -16,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/window_titles.h"
 #include "widgets/common_texts.h"
@@ -165,14 +166,28 @@
 }
 
 std::optional<std::uint32_t> MessagePrompts::ChooseColour(std::uint32_t colour) {
+    // The chooser's custom colours as 0x00BBGGRR, kept from one question to the next while the
+    // program runs. Plain values, since they outlive the toolkit.
+    static std::array<std::optional<std::uint32_t>, wxColourData::NUM_CUSTOM> customColours;
     wxColourData data;
+    for (int place = 0; place < wxColourData::NUM_CUSTOM; ++place) {
+        if (const auto& custom = customColours[place])
+            data.SetCustomColour(place, wxColour(static_cast<unsigned long>(*custom)));
+    }
     // Asks for the full chooser, with its custom colours, where the system has one.
     data.SetChooseFull(true);
     // The colour is 0x00BBGGRR, as wxColour reads an unsigned long, and GetRGB gives it back in
     // the same layout.
     data.SetColour(wxColour(static_cast<unsigned long>(colour)));
     wxColourDialog box(FrontDialog(), &data);
-    if (box.ShowModal() != wxID_OK) return std::nullopt;
+    const int answer = box.ShowModal();
+    // Keeps the custom colours after Cancel too: adding one is a step apart from choosing. A place
+    // that was never used may have no valid colour.
+    for (int place = 0; place < wxColourData::NUM_CUSTOM; ++place) {
+        const wxColour custom = box.GetColourData().GetCustomColour(place);
+        if (custom.IsOk()) customColours[place] = custom.GetRGB();
+    }
+    if (answer != wxID_OK) return std::nullopt;
     return box.GetColourData().GetColour().GetRGB();
 }
 
